The secret protection tests set XDG_CONFIG_HOME for the whole process and never put it back, so after a test the variable still names a temporary folder that is already gone. A test also has no simple way to act as another user for a few lines and then return to the first one. Tests should be able to use a config folder for a limited scope, with the former state restored afterwards, including an unset variable. The other-user test should then also cover another user who has a key of their own, and confirm that the first user can still read the form.

The tests choose the config folder with a bare `::setenv("XDG_CONFIG_HOME", ..., 1)`. The fixture does so in `SetUp`, the other-user test does it again halfway through, and the two Linux protector tests do it with `tmp.path()`. None of these places records what the variable held before. The comment in the fixture already says that the variable belongs to the whole process, so whatever a test writes there outlasts it.

The folder does not outlast the test. `TempFolder` removes its folder with everything in it when it is destroyed, so afterwards the variable names a path that no longer exists. Suppose the process starts with XDG_CONFIG_HOME unset. Under the present lines, it holds the path of `tmp / "config"` after a fixture test, and any later code in the same process that does not set the variable itself inherits that stale path. With a scoped setting, the variable is unset again once the test is over.

The same habit limits what `AnotherUsersFormGivesTheEmptyText` can say. It encrypts "123456:ABC", switches to `other-user`, and checks that decrypting gives the empty text and that no key file appears. There it stops. An empty text at that point shows that the second folder cannot open the form, but the test never confirms that the form still opens under the first folder. Going back would take another `setenv` with the first path spelled out again.

There is a second gap in that test. The other user has no key at all, so the refusal may come simply from the missing file. Another user who already has a key is the more ordinary situation, and it probably takes a different path through the protector, where a key is found but does not fit. The contract of `SecretProtector::unprotect` promises nothing back for another user's blob in either situation, so both belong in the test.

I want a small class whose constructor saves the current value and sets the new one, and whose destructor restores it. A `TearDown` in the fixture would be the obvious alternative, but it would not help the two Linux tests, which use plain `TEST`, nor would it give the other-user test a scope in the middle of its body. A destructor also runs when an `ASSERT_` macro returns early from the test function, whereas a restoring call at the end of the body would be skipped. `Override` already works this way for platform services, so the idea is familiar in this code.

Two details of the class need care. First, the pointer from `std::getenv` may stop being valid once `setenv` changes the environment, so the old value has to be copied into a string before the new one is written. Second, an unset variable and an empty one are different states. I therefore keep the former value in a `std::optional<std::string>` and call `unsetenv` when there was none, instead of writing an empty text. Copying is deleted, because two objects restoring the same value would confuse the order.

Order of destruction matters as well. In the fixture, `config_home` has to be declared after `tmp`, both because it is initialised from it and because members are destroyed in reverse order, so the variable is restored before the folder disappears. This makes `SetUp` unnecessary: the member is constructed before the test body runs, which is still before a key file can be made. The Linux tests keep the same order with local variables, and in the one that loops over cases each iteration restores the variable before the next one sets it.

The class is needed from both `pellum::settings` and `pellum::platform`, so I put it in `pellum::test`, where `TempFolder` already lives, and inside an unnamed namespace so that it stays local to this source file. Both namespaces can then write `test::ConfigHome`, just as they already write `test::TempFolder`.

For the form made from "123456:ABC", the sequence becomes as follows. Inside the `other-user` scope the result is "" and there is no key file, exactly as the present lines check. Encrypting "123:other" there then has to give a non-empty form, which means that this user now has a key, and the first form must still decrypt to "". After the scope closes, the same form must decrypt to "123456:ABC". The check that reading makes no key has to stay ahead of the encryption, since the encryption creates that file.

The last expectation also pins down the restoring itself: if the destructor left the variable alone, the form would still be tried against the other user's key and the result would be empty. It relies on the protector looking at the variable at each call, which the existing switch halfway through the test already depends on. One thing still has to be checked: whether some other test in the same binary has come to rely on the leftover value by accident. Such a test would already behave differently when run alone.

@@ -14,11 +14,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "doubles.h"
 #include "platform/seam.h"
 #include "settings/base64.h"
 #include "temp_folder.h"
+
+namespace pellum::test {
+namespace {
+
+// Points XDG_CONFIG_HOME at a folder for the lifetime of the object, then puts the former state
+// back. Objects may be nested, so a test can act as another user for a few lines.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::filesystem::path& folder) {
+        // The value is copied first because setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(kVariable)) previous_ = value;
+        ::setenv(kVariable, folder.c_str(), 1);
+    }
+    ~ConfigHome() {
+        // A variable that was not set is removed again, which is not the same as setting it empty.
+        if (previous_) {
+            ::setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
+}  // namespace pellum::test
 
 namespace pellum::settings {
 namespace {
@@ -47,10 +80,11 @@
 
 class SecretProtection : public ::testing::Test {
 protected:
+    test::TempFolder tmp;
     // The variable belongs to the whole process, so each test points it at its own temporary
-    // folder before a key file can be made.
-    void SetUp() override { ::setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1); }
-    test::TempFolder tmp;
+    // folder before a key file can be made. Declared after the folder, so that the variable is put
+    // back before the folder is removed.
+    test::ConfigHome config_home{tmp / "config"};
     // Shared with the override below, so a test that changes a field here changes what the key
     // derivation sees at its next call. It must be declared before the override, which is
     // initialised from it.
@@ -84,11 +118,17 @@
 
 TEST_F(SecretProtection, AnotherUsersFormGivesTheEmptyText) {
     const std::string form = dpapi_encrypt_text("123456:ABC");
-    ::setenv("XDG_CONFIG_HOME", (tmp / "other-user").c_str(), 1);
-    // The variable now names a folder without a key, so the form made under the first folder
-    // cannot be opened.
-    EXPECT_EQ(dpapi_decrypt_text(form), "");
-    EXPECT_FALSE(std::filesystem::exists(tmp / "other-user" / "pellum" / "secret.key")) << "reading makes no key";
+    {
+        const test::ConfigHome other_user(tmp / "other-user");
+        // The variable now names a folder without a key, so the form made under the first folder
+        // cannot be opened.
+        EXPECT_EQ(dpapi_decrypt_text(form), "");
+        EXPECT_FALSE(std::filesystem::exists(tmp / "other-user" / "pellum" / "secret.key")) << "reading makes no key";
+        // Encrypting gives the other user a key, but it is not the one the form was made with.
+        ASSERT_FALSE(dpapi_encrypt_text("123:other").empty());
+        EXPECT_EQ(dpapi_decrypt_text(form), "");
+    }
+    EXPECT_EQ(dpapi_decrypt_text(form), "123456:ABC") << "the first user can still read it";
 }
 
 TEST_F(SecretProtection, AnAlteredFormGivesTheEmptyText) {
@@ -245,7 +285,7 @@
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
         test::TempFolder tmp;
-        ::setenv("XDG_CONFIG_HOME", tmp.path().c_str(), 1);
+        const test::ConfigHome config_home(tmp.path());
         const auto key = tmp / "pellum" / "secret.key";
         auto protector = SecretProtector::system();
         // Protecting once creates a valid key, which is then overwritten with the damaged content.
@@ -268,7 +308,7 @@
 
 TEST(LinuxSecretProtector, AKeyOthersCouldReadIsMadePrivate) {
     test::TempFolder tmp;
-    ::setenv("XDG_CONFIG_HOME", tmp.path().c_str(), 1);
+    const test::ConfigHome config_home(tmp.path());
     auto protector = SecretProtector::system();
     const auto blob = protector->protect("123:abc");
     ASSERT_TRUE(blob);
